The users page screenshots show each dialog at one width only. A member's view sheet and the form creating a member are taken wide, while the signed-in user's own form with its error box is taken narrow. The form editing an ordinary member is not taken at all, so layout faults there go unseen.

Please offer these dialogs in both widths, adding the pages users-view-narrow-dialog, users-form-new-narrow-dialog, users-form-edit-dialog, users-form-edit-narrow-dialog and users-form-self-dialog. The existing pages must keep their names, sizes and contents, so that earlier pictures stay comparable.

The users pages cover the list in two widths, but each dialog in only one. `users-view-dialog` and `users-form-new-dialog` both pass `screens::kWindowSize` to `shootTeam`, and `users-form-self-narrow-dialog` passes `QSize(400, 900)`. A sheet that overflows on a narrow window, or an error box that stretches badly on a wide one, therefore has no picture that would reveal it.

The second gap is in what the forms are opened for. The form is opened either with `std::nullopt`, for a new member, or with the signed-in user's own row. Nobody sees it filled from someone else's row, which is the everyday case for an administrator. `UserFormSheet` has a role combo box and an active check box, and the rules treat one's own row specially, so the two forms probably differ in exactly those controls. That makes the picture worth having beyond the change of width.

The tool already has what this needs. `shootTeam` takes the size and the `prepare` function as separate parameters, so a dialog in another width is the same preparation with another `QSize`. `TeamScreen::openForm` takes an optional row, and `TeamScreen::view` takes a row, so no new way into the screen is required. All the work stays in choosing sizes and rows and registering pages.

The view sheet and the new-member form are opened by lambdas written inside their page registrations. Copying those lambdas into the narrow pages would be the shortest route, but the wide and narrow pictures could then drift apart when one copy is changed. I prefer small named functions, `openViewSheet`, `openMemberForm` and `openNewForm`, each used by both widths. `ownFormWithError` is already passed to `shootTeam` by name, so this follows the existing pattern. A loop registering every combination would save a few lines, but it would hide the page names, which are what someone types or searches for.

The member id 2000 now stands inside the view sheet's lambda, and the edit form needs the same member. I give it the name `kShownMember`, so the sheet and the form show one and the same person and can be compared side by side. For the sizes, the narrow view sheet uses `kNarrow`, 360 by 800, like the narrow list. The narrow forms share the 400 by 900 that the own form already has, now named `kNarrowForm`. Moving the own form to `kNarrow` would save a constant, but it would alter an existing picture, which I want to avoid.

Two examples show the effect. For `users-view-dialog`, the present code calls `shootTeam` with `screens::kWindowSize` and views the row of member 2000. The new code passes the same size and reaches the same row through `openViewSheet`, so the picture should not change. `users-view-narrow-dialog` opens that same sheet at 360 by 800, for which no page exists today. Likewise `users-form-self-narrow-dialog` still gets 400 by 900, and `users-form-self-dialog` runs the same `ownFormWithError` at `screens::kWindowSize`, so the error box can be judged in both widths.

There are limits on which member is shown. `openForm` is called directly rather than through a row's button, so with `--user teamlead` the form probably opens even where the list would offer no edit action. The existing view page drives the screen in the same direct way, so I accept that. I still have to check that member 2000 is not the account signed in under either user. If it were, the edit pages would show an own form again and a different id would be the better choice. The row itself is probably present, since the view page already relies on it.

I do not wait inside the new opening functions. The present lambdas only `spawn` the task and leave the rest to `shootTeam`, and the edit form needs nothing typed into it after it opens. Only the own form is acted on once it is open, so I leave `ownFormWithError` as it is. The opening comment of the file lists what is shot, and it becomes incomplete with the new pages, so it has to say that the dialogs come in both widths and that a member's form is among them.

To verify, I would run the five new pages and the three existing dialog pages. Each new picture should contain its dialog: the filled form for the edit pages, an empty one for the narrow creation page, and the refusal text in the wide own form. The three existing ones should match pictures taken beforehand. Running the edit pages once more with `--user teamlead` settles the question about member 2000 for that account.

@@ -1,6 +1,7 @@
-// The users page over the stand-in's members, wide (the table) and narrow (cards), a member's
-// view sheet, the form creating a member, and the form of the signed-in user's own account with
-// its error box showing (a password too short). Run with --user teamlead for the team lead's view.
+// The users page over the stand-in's members, wide (the table) and narrow (cards), and its
+// dialogs, each in both widths: a member's view sheet, the form creating a member, the form
+// editing a member, and the form of the signed-in user's own account with its error box showing
+// (a password too short). Run with --user teamlead for the team lead's view.
 
 #include "screens.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr QSize kNarrow(360, 800);
+// The narrow window of the member forms.
+constexpr QSize kNarrowForm(400, 900);
+// The member whose view sheet and form are shown.
+constexpr qint64 kShownMember = 2000;
 
 bool shootTeam(const QString& dir, const QString& file, QSize size, const std::function<void(TeamScreen*)>& prepare = {})
 {
@@ -47,6 +52,23 @@
 {
     const auto& bootstrap = AppState::instance().bootstrap();
     return bootstrap ? bootstrap->user.id : 0;
+}
+
+void openViewSheet(TeamScreen* page)
+{
+    spawn(page->view(memberRow(page, kShownMember)));
+}
+
+// The form editing the member of the view sheet.
+void openMemberForm(TeamScreen* page)
+{
+    spawn(page->openForm(memberRow(page, kShownMember)));
+}
+
+// The form creating a member, still empty.
+void openNewForm(TeamScreen* page)
+{
+    spawn(page->openForm(std::nullopt));
 }
 
 // The own account's form with a three-letter password sent: the error box shows.
@@ -75,13 +97,33 @@
 });
 
 ORVO_SCREEN_PAGE("users-view-dialog", [](const QString& dir, const QString& file) {
-    return shootTeam(dir, file, screens::kWindowSize, [](TeamScreen* page) { spawn(page->view(memberRow(page, 2000))); });
+    return shootTeam(dir, file, screens::kWindowSize, openViewSheet);
+});
+
+ORVO_SCREEN_PAGE("users-view-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootTeam(dir, file, kNarrow, openViewSheet);
 });
 
 ORVO_SCREEN_PAGE("users-form-new-dialog", [](const QString& dir, const QString& file) {
-    return shootTeam(dir, file, screens::kWindowSize, [](TeamScreen* page) { spawn(page->openForm(std::nullopt)); });
+    return shootTeam(dir, file, screens::kWindowSize, openNewForm);
+});
+
+ORVO_SCREEN_PAGE("users-form-new-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootTeam(dir, file, kNarrowForm, openNewForm);
+});
+
+ORVO_SCREEN_PAGE("users-form-edit-dialog", [](const QString& dir, const QString& file) {
+    return shootTeam(dir, file, screens::kWindowSize, openMemberForm);
+});
+
+ORVO_SCREEN_PAGE("users-form-edit-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootTeam(dir, file, kNarrowForm, openMemberForm);
+});
+
+ORVO_SCREEN_PAGE("users-form-self-dialog", [](const QString& dir, const QString& file) {
+    return shootTeam(dir, file, screens::kWindowSize, ownFormWithError);
 });
 
 ORVO_SCREEN_PAGE("users-form-self-narrow-dialog", [](const QString& dir, const QString& file) {
-    return shootTeam(dir, file, QSize(400, 900), ownFormWithError);
+    return shootTeam(dir, file, kNarrowForm, ownFormWithError);
 });
